The chain walker tests can simulate a user break only at the first recorded draw, and only RenderStaticObjectsUpTo is checked for stopping in the middle of a walk. A walker that ignored a break arriving later, or a different render walker that ran on, would pass unnoticed, although a late stop is what a user feels when interrupting a page. Please make the tests cover a break at every draw of each chain render walker, a break shared by two consecutive passes, and the rule that a break counts only during play or while the canvas paints.

The simulated break in this test file is an on/off switch. When g_breakAfterDraw is non-zero, RecordObject sets g_breakNow to 1 after logging the object, and it does so on every draw, so the first draw always latches the break. AnswerBreak then returns 1 for every later poll. There is no way to ask for a break at the second or fifth draw.

BreakEndsTheWalkWhereItIs is the test that arms the switch. It walks the chain A, B, C with RenderStaticObjectsUpTo and expects "C ", then calls RunAllObjectOutEffects with the break still latched and expects an empty log. That is a sound check, but it covers one render walker and one position.

The gap matters because of what the walkers promise. Every object is drawn through RenderObjectIfVisible, and that gate includes a break poll. A break should therefore end any render walk directly after the object that was being drawn when it arrived, whichever walker is running. A walker that polled only at its start, or one that bypassed the gate, would break that promise without failing anything here.

An example shows the limit. With the chain A, B, C and the switch set to 1, the static walker logs "C ". Setting the switch to 2 changes nothing, because RecordObject only tests it for non-zero, so the log is still "C ". With a countdown, the value 1 still gives "C ", while the value 2 lets C and B through and gives "C B ".

So I turn the switch into a count, g_drawsUntilBreak. RecordObject decrements it while it is positive and latches g_breakNow when it reaches 0. The decrement stays after the log entry, so the object being drawn still counts as drawn, as the present comment says. A count of 0 arms nothing, and once the count is used up, further draws do not touch the latch.

I could instead count the polls in AnswerBreak and answer 1 from the nth poll on. I reject that because it ties the expected strings to how often a walker polls. Polling twice per object, or once for a hidden object, would be harmless and yet would shift every expectation. Counting draws describes what the user sees, namely which objects reached the target before the interruption.

One test now has to arm several breaks in a row, while g_breakNow at present holds until the next SetUp. I add a fixture helper, ArmBreak, that clears the log, lowers the latch and sets the new count. It also resets PendingEffectFlag, because the static walkers raise that flag when they pass an object with an in-effect, and one walk should not influence the next. The comment on the globals has to say that the latch now ends at SetUp or at ArmBreak.

The main new test is a table with all nine walkers that draw a page's chain for the screen. Their parameter lists differ, so each row wraps its call in a captureless lambda that takes the DC and the head. The head, L, is static with an out-effect, and it serves as the stop of the up-to walkers and as the leaver of the recomposition walkers. That way a single chain gives every row at least three objects to draw.

The expected orders follow from that chain. Behind L come the static objects A, C and E, the in-effect objects B, D and F, and the hidden H. The whole chain is drawn as F, E, D, C, B, A, L. The static walkers give E, C, A, plus L where the stop is included, and the effect walkers give F, D, B. H appears in none of them, which also shows that a skipped object does not use up a draw.

For each row the test first walks without a break and expects the whole order, so a wrong order is reported as such and not as a break failure. It then arms the break at each draw from the first to the last and expects exactly that many entries. For RenderStaticObjectsUpTo, a break at draw 2 must give "E C ", a case that the present switch cannot produce.

A break at the last draw is the awkward edge, because the log then looks the same as that of a complete walk. To make this position meaningful, the test runs the same walker again while the latch still holds and expects an empty log. I do this after every armed walk, since it also pins that a walker started after the break draws nothing at all.

Two more situations deserve their own tests. The first is two consecutive passes, static objects and then effect objects, with one break across both. With a break at draw 3 the static pass finishes with C and A, the effect pass gets D out, and B must not follow. With a break at draw 1 the second pass must stay silent altogether. The second situation is the condition for polling: PollRenderBreak asks while playing, and outside play only while the canvas paints. With both flags at 0 the walk must therefore finish despite the latched break, while either flag alone is enough to stop it.

That last test draws into comp_ and not dc_, because the composition surface is what a leaving object's page is rebuilt on during play. Its entries therefore carry the "*" mark. I arm the break at draw 2 there, so a stop gives "C* B* " and cannot be confused with a walk that merely failed to get beyond its first object.

I leave the out-effect runners as they are. They probably poll between objects too, but RecordHide does not take part in the count, and I prefer not to pin a poll position that I have only inferred. The existing check that RunAllObjectOutEffects hides nothing under a latched break stays in place. RenderSelectedObjects also stays out of the table: it serves printing and export, where neither flag is probably set, so the break rule says little about it.

@@ -1,5 +1,5 @@
 // Drawing order of the chain walkers, which objects each walker keeps, the out-effect
-// runners' order and stop rules, and the selected-object walk.
+// runners' order and stop rules, where a user break ends a walk, and the selected-object walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,10 @@
 // end in one too. Tests that call several walkers clear it between calls, because entries only
 // accumulate.
 std::string g_log;
-// Arms a simulated user break. Once set, the first recorded draw latches g_breakNow, and the latch
-// holds until the next SetUp, so later polls in the same test still answer 1.
-int g_breakAfterDraw = 0;
+// Arms a simulated user break: the number of recorded draws still to come until g_breakNow is
+// latched, with 0 for no break. The latch holds until the next SetUp or ArmBreak, so later polls
+// still answer 1, also those of a second walk.
+int g_drawsUntilBreak = 0;
 int g_breakNow = 0;
 // Holds the same DC as CompositionSurface.dc during a test, so that RecordObject can tell
 // off-screen recomposition from drawing on the target.
@@ -50,7 +51,7 @@
     g_log += ' ';
     // Raising the flag after the entry is logged means the object being drawn still counts. Only a
     // later poll sees the break.
-    if (g_breakAfterDraw)
+    if (g_drawsUntilBreak > 0 && --g_drawsUntilBreak == 0)
         g_breakNow = 1;
 }
 // The effect's param word carries the name of what leaves.
@@ -64,6 +65,17 @@
 }
 int AnswerBreak() {
     return g_breakNow;
+}
+
+// What RecordObject logs when the named objects are drawn in this order on the target, unselected
+// and without effects: "CA" gives "C A ".
+std::string Entries(const std::string &names) {
+    std::string entries;
+    for (char name : names) {
+        entries += name;
+        entries += ' ';
+    }
+    return entries;
 }
 
 // One line of a test chain. The in and out values become the effect codes, with 0 standing for no
@@ -84,7 +96,7 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         g_log.clear();
-        g_breakAfterDraw = 0;
+        g_drawsUntilBreak = 0;
         g_breakNow = 0;
         savedDirty_ = DirtyRects.count;
         savedComposition_ = CompositionSurface.dc;
@@ -182,6 +194,15 @@
     // Returns 0 for a name that was never created, because the table starts out zeroed. A mistyped
     // letter therefore acts as a null handle.
     HGLOBAL Obj(char name) { return byName_[static_cast<unsigned char>(name)]; }
+    // Prepares a fresh walk in which the given draw, counted from 1, raises a user break; 0 lets
+    // the walk run to its end. The pending flag is lowered too, since an earlier static walk may
+    // have raised it.
+    static void ArmBreak(int draws) {
+        g_log.clear();
+        PendingEffectFlag = 0;
+        g_breakNow = 0;
+        g_drawsUntilBreak = draws;
+    }
     uint16_t FlagsOf(char name) {
         LockedBlock<ObjectRecord> o(Obj(name));
         return o->flags;
@@ -331,12 +352,109 @@
 TEST_F(ChainWalkersTest, BreakEndsTheWalkWhereItIs) {
     HGLOBAL head = MakeChain({{'A', 0, 5, 1, 0}, {'B', 0, 5, 1, 0}, {'C', 0, 5, 1, 0}});
     CanvasPaintingFlag = 1;
-    g_breakAfterDraw = 1;
+    ArmBreak(1);
     RenderStaticObjectsUpTo(dc_, nullptr, head, head, head, 1, 0);
     EXPECT_EQ(g_log, "C ");
     g_log.clear();
     RunAllObjectOutEffects(dc_, nullptr, head, head);
     EXPECT_EQ(g_log, "");
+}
+
+TEST_F(ChainWalkersTest, BreakEndsEachRenderWalkerAfterTheDrawThatRaisedIt) {
+    // Head first: L (static, out) is the stop of the up-to walkers and the leaver of the
+    // recomposition walkers. Behind it A, C and E are static, B, D and F have an in-effect, and H
+    // is hidden, so it is never drawn and never counts as a draw.
+    HGLOBAL head = MakeChain({{'L', 0, 3, 1, 0},
+                              {'A', 0, 0, 1, 0},
+                              {'B', 2, 0, 1, 0},
+                              {'C', 0, 0, 1, 0},
+                              {'H', 0, 0, 1, ObjectHidden},
+                              {'D', 2, 0, 1, 0},
+                              {'E', 0, 0, 1, 0},
+                              {'F', 2, 0, 1, 0}});
+    // The parameter lists differ, so each walker is wrapped to take only the target and the head.
+    struct Case {
+        const char *name;
+        void (*walk)(HDC dc, HGLOBAL top);
+        const char *drawn; // the names in drawing order when no break comes
+    } cases[] = {
+        {"whole chain", [](HDC dc, HGLOBAL top) { RenderObjectChain(dc, nullptr, top, top, 0); }, "FEDCBAL"},
+        {"static up to",
+         [](HDC dc, HGLOBAL top) { RenderStaticObjectsUpTo(dc, nullptr, top, top, top, 1, 0); }, "ECAL"},
+        {"effect up to",
+         [](HDC dc, HGLOBAL top) { RenderEffectObjectsUpTo(dc, nullptr, top, top, top, 1, 0, 0); }, "FDB"},
+        {"static ungrouped up to",
+         [](HDC dc, HGLOBAL top) { RenderStaticUngroupedObjectsUpTo(dc, nullptr, top, top, top, 0, 0); },
+         "ECA"},
+        {"effect ungrouped up to",
+         [](HDC dc, HGLOBAL top) { RenderEffectUngroupedObjectsUpTo(dc, nullptr, top, top, top, 0, 0, 0); },
+         "FDB"},
+        {"static except",
+         [](HDC dc, HGLOBAL top) { RenderStaticObjectsExcept(dc, nullptr, top, top, top); }, "ECA"},
+        {"effect left after",
+         [](HDC dc, HGLOBAL top) { RenderEffectObjectsLeftAfter(dc, nullptr, top, top, top); }, "FDB"},
+        {"static left after",
+         [](HDC dc, HGLOBAL top) { RenderStaticObjectsLeftAfter(dc, nullptr, top, top, top); }, "ECA"},
+        {"effect without out",
+         [](HDC dc, HGLOBAL top) { RenderEffectObjectsWithoutOutEffect(dc, nullptr, top, top, top); }, "FDB"},
+    };
+    CanvasPaintingFlag = 1;
+    for (const Case &c : cases) {
+        const std::string drawn = c.drawn;
+        ArmBreak(0);
+        c.walk(dc_, head);
+        EXPECT_EQ(g_log, Entries(drawn)) << c.name << " without a break";
+        for (int draws = 1; draws <= static_cast<int>(drawn.size()); ++draws) {
+            SCOPED_TRACE(testing::Message() << c.name << ", break at draw " << draws);
+            ArmBreak(draws);
+            c.walk(dc_, head);
+            EXPECT_EQ(g_log, Entries(drawn.substr(0, draws)));
+            // The latch still holds, so a second walk draws nothing. This also tells a break at
+            // the last draw from no break at all.
+            g_log.clear();
+            c.walk(dc_, head);
+            EXPECT_EQ(g_log, "");
+        }
+    }
+}
+
+// Static objects first, then those with an in-effect, as when a page is recomposed in two passes.
+// One break spans both: raised in the first pass, it also keeps the second from drawing.
+TEST_F(ChainWalkersTest, BreakSpansTheStaticAndTheEffectPass) {
+    HGLOBAL head = MakeChain(
+        {{'L', 0, 3, 1, 0}, {'A', 0, 0, 1, 0}, {'B', 2, 0, 1, 0}, {'C', 0, 0, 1, 0}, {'D', 2, 0, 1, 0}});
+    const std::string drawn = "CADB";
+    CanvasPaintingFlag = 1;
+    for (int draws = 1; draws <= static_cast<int>(drawn.size()); ++draws) {
+        ArmBreak(draws);
+        RenderStaticObjectsExcept(dc_, nullptr, head, head, head);
+        RenderEffectObjectsLeftAfter(dc_, nullptr, head, head, head);
+        EXPECT_EQ(g_log, Entries(drawn.substr(0, draws))) << "break at draw " << draws;
+    }
+}
+
+// The user is asked during play, and outside play only while the canvas paints. With neither flag
+// set the walk finishes although the break is latched. The target is the composition surface,
+// where a page is rebuilt during play, hence the "*".
+TEST_F(ChainWalkersTest, BreakCountsOnlyInPlayOrWhileTheCanvasPaints) {
+    HGLOBAL head = MakeChain({{'A', 0, 0, 1, 0}, {'B', 0, 0, 1, 0}, {'C', 0, 0, 1, 0}});
+    struct Case {
+        int playing;
+        int painting;
+        const char *log;
+    } cases[] = {
+        {0, 0, "C* B* A* "},
+        {0, 1, "C* B* "},
+        {1, 0, "C* B* "},
+        {1, 1, "C* B* "},
+    };
+    for (const Case &c : cases) {
+        PlayingFlag = c.playing;
+        CanvasPaintingFlag = c.painting;
+        ArmBreak(2);
+        RenderObjectChain(comp_, nullptr, head, head, 0);
+        EXPECT_EQ(g_log, c.log) << "playing " << c.playing << " painting " << c.painting;
+    }
 }
 
 TEST_F(ChainWalkersTest, OutEffectRunnersGoHeadFirstAndHonourTheStop) {
